On Linux, Print Screen, Scroll Lock, Pause, a dedicated Help key and the comma key found on some PC keypads are treated as unknown keys, because their evdev codes have no macOS counterpart in our translation. macOS does report these keys, with the codes of F13, F14, F15, Help and the JIS keypad comma. Translating from evdev or XKB codes should give those same macOS codes, so a key means the same thing on both platforms. Translation from macOS codes to evdev must stay exactly as it is, and so must results for already recognised keys.

The translation works on pairs of a macOS virtual key code and an evdev code. `macFromEvdev` walks `keyTable`, compares `evdevCode` with the second column, and returns `std::nullopt` when no row matches. That is right for a code that has no meaning on macOS, but it is also what happens to a few ordinary keys that macOS knows perfectly well.

The cause is that `keyTable` holds one evdev code per key position. The F13 row pairs 105 with 183, which is evdev's own F13 key. A PC keyboard has Print Screen in that place, and Linux gives it a separate code, 99. macOS makes no such distinction and reports Print Screen as 105. The same happens with Scroll Lock (evdev 70) and F14 (macOS 107), and with Pause (evdev 119) and F15 (macOS 113).

Two more keys follow the pattern. The Help row pairs 114 with 110, which is evdev's Insert, so a real Help key with evdev code 138 finds nothing. The keypad comma row pairs 95 with 95, the Japanese keypad comma, while the comma on other keypads arrives as evdev 121. I take the macOS side of these five pairs from how the platform treats such keys. They are the part of the change most worth trying on real keyboards.

So the relation is many evdev codes to one macOS code. The simplest idea is to add the extra pairs to `keyTable` itself, since `macFromEvdev` would then find them without any new lookup. I don't want that. `evdevFromMac` returns the first row whose macOS code matches, so its answer for 105 would depend on whether the 183 row or the 99 row comes first. The table would also stop being what its comment promises, one row per key position.

I prefer a second, small table, `alternateTable`, with the same column order. `macFromEvdev` asks `keyTable` first and `alternateTable` only when the first has no answer. `evdevFromMac` reads `keyTable` alone. That makes the direction of each pair explicit: an alternate can be recognised, but it is never the answer to the question of which evdev code belongs to a macOS code.

Print Screen shows the effect. As an XKB keycode it is 107, which is evdev 99 after the offset of 8. Today no row has 99 in its second column, so the result is `std::nullopt`. With the second table, the first lookup still fails, the second finds the pair of 105 and 99, and the result is 105. Evdev 183 gives 105 both before and after, because the `keyTable` row matches first.

There is one trap in chaining the two lookups. The macOS code of the A key is 0, so a fallback that tested the returned number for being nonzero would treat A as missing. The condition in `macFromEvdev` therefore tests the `std::optional` itself, which is engaged even when it holds 0. Evdev 30 still returns 0 from the first lookup and never reaches the second.

The way from evdev to macOS now needs a search that can run over a table passed in as an argument, so I put the two loops into `findEvdev` and `findMac`. They are templates on the table size, because the two arrays have different lengths. They are also `constexpr`, which C++17 allows for a loop over a `std::array` that returns a `std::optional`. The bodies are the loops that exist today, so the first matching row still wins and a miss still gives `std::nullopt`.

Having them `constexpr` lets the compiler check the new table with the same searches that the running program uses. Two mistakes are easy to make when someone adds an alternate later. One is to repeat an evdev code that `keyTable` already has, or that an earlier alternate has. Such a row would be silently dead, because an earlier match always wins. `alternatesAreReachable` rejects both forms.

The other mistake is to name a macOS code that has no row in `keyTable`. `macFromEvdev` would then hand out a code that `evdevFromMac` cannot translate back at all, and a caller that stores the result would hold a key it could not register. `alternatesShareKnownPositions` rules that out. Each check has its own `static_assert` with its own message, so a failed build says which rule was broken. The work is only about eleven hundred comparisons during compilation.

The asymmetry has a consequence that I accept knowingly. Evdev 99 becomes 105, and 105 becomes 183 on the way back, not 99. The settings file stores macOS codes, and 105 cannot say whether it came from F13 or from Print Screen. Answering 99 instead would change the result for people who have a real F13 key, so `evdevFromMac` has to keep 183.

The portal hot key service uses both directions: it turns a native scan code into a macOS code, and it turns a macOS code into an evdev code. It will now recognise Print Screen as F13, yet the evdev code it gets for that is still that of F13. Whether a shortcut recorded that way then fires on a keyboard without an F13 key still has to be checked there. Recognising the key and binding it are separate questions, and this change answers the first.

The comments need to keep up. The one above `keyTable` should point to the second table, and the five affected rows should mention their alternate, so that someone who reads the F13 row learns that Print Screen is handled and does not add a second row for it. The new table's comment states that only the evdev to macOS direction uses it. The one new include is `<cstddef>`, for the `std::size_t` in the templates.

For tests, I would pin the five new pairs through `macFromEvdev`, and at least one through `macFromXkbKeycode`, for example 107 giving 105. Next to them belongs `evdevFromMac(105)` still giving 183, which protects the one-way rule, and evdev 30 still giving 0. The existing round trip from macOS to evdev and back keeps holding, since it starts from `keyTable` codes. The present test that expects `std::nullopt` for some XKB keycodes should be compared with 78, 107, 127, 129 and 146. It probably uses values below the offset, which are unaffected.

@@ -3,12 +3,14 @@
 #include <QtGlobal>
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace {
 
 // One row per key position: the macOS virtual key code, then the evdev code. Codes 52, 66, 68, 70,
-// 77, 108 and 112 are unassigned on macOS, and 63 (fn) never reaches the X server.
+// 77, 108 and 112 are unassigned on macOS, and 63 (fn) never reaches the X server. Further evdev
+// codes for a position that already has its row here belong in alternateTable.
 constexpr std::array<std::pair<quint32, quint32>, 119> keyTable = {{
     {0, 30},    // A
     {1, 31},    // S
@@ -99,7 +101,7 @@
     {92, 73},   // Keypad 9
     {93, 124},  // JIS Yen
     {94, 89},   // JIS Underscore (Ro)
-    {95, 95},   // JIS Keypad Comma
+    {95, 95},   // JIS Keypad Comma (alternate: PC Keypad Comma)
     {96, 63},   // F5
     {97, 64},   // F6
     {98, 65},   // F7
@@ -109,14 +111,14 @@
     {102, 123}, // JIS Eisu
     {103, 87},  // F11
     {104, 122}, // JIS Kana
-    {105, 183}, // F13
+    {105, 183}, // F13 (alternate: PrintScreen)
     {106, 186}, // F16
-    {107, 184}, // F14
+    {107, 184}, // F14 (alternate: ScrollLock)
     {109, 68},  // F10
     {110, 127}, // ContextualMenu
     {111, 88},  // F12
-    {113, 185}, // F15
-    {114, 110}, // Help (Insert position)
+    {113, 185}, // F15 (alternate: Pause)
+    {114, 110}, // Help (Insert position, alternate: a Help key of its own)
     {115, 102}, // Home
     {116, 104}, // PageUp
     {117, 111}, // ForwardDelete
@@ -131,6 +133,68 @@
     {126, 103}, // UpArrow
 }};
 
+// Keys that have an evdev code of their own, but that macOS reports with the code of a position in
+// keyTable. The columns are the same. Only the way from evdev to macOS uses these rows; the way back
+// always gives the evdev code in keyTable.
+constexpr std::array<std::pair<quint32, quint32>, 5> alternateTable = {{
+    {95, 121},  // PC Keypad Comma
+    {105, 99},  // PrintScreen
+    {107, 70},  // ScrollLock
+    {113, 119}, // Pause
+    {114, 138}, // Help
+}};
+
+template <std::size_t N>
+using KeyTable = std::array<std::pair<quint32, quint32>, N>;
+
+// The evdev code in the first row with this macOS code.
+template <std::size_t N>
+constexpr std::optional<quint32> findEvdev(const KeyTable<N>& table, quint32 macKeyCode) {
+    for (const auto& [mac, evdev] : table) {
+        if (mac == macKeyCode)
+            return evdev;
+    }
+    return std::nullopt;
+}
+
+// The macOS code in the first row with this evdev code.
+template <std::size_t N>
+constexpr std::optional<quint32> findMac(const KeyTable<N>& table, quint32 evdevCode) {
+    for (const auto& [mac, evdev] : table) {
+        if (evdev == evdevCode)
+            return mac;
+    }
+    return std::nullopt;
+}
+
+// Every macOS code that an alternate leads to must have an evdev code to go back to.
+constexpr bool alternatesShareKnownPositions() {
+    for (const auto& row : alternateTable) {
+        if (!findEvdev(keyTable, row.first))
+            return false;
+    }
+    return true;
+}
+
+// keyTable is searched first and the first match wins, so a repeated evdev code would be a dead row.
+constexpr bool alternatesAreReachable() {
+    for (std::size_t i = 0; i < alternateTable.size(); ++i) {
+        const quint32 evdevCode = alternateTable[i].second;
+        if (findMac(keyTable, evdevCode))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (alternateTable[j].second == evdevCode)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(alternatesShareKnownPositions(),
+              "alternateTable has a macOS code without a row in keyTable");
+static_assert(alternatesAreReachable(),
+              "alternateTable has an evdev code that an earlier row already uses");
+
 // The X server numbers its keys from 8 upwards, one above the other per evdev code.
 constexpr quint32 xkbKeycodeOffset = 8;
 
@@ -139,19 +203,14 @@
 namespace KeyCodes {
 
 std::optional<quint32> evdevFromMac(quint32 macKeyCode) {
-    for (const auto& [mac, evdev] : keyTable) {
-        if (mac == macKeyCode)
-            return evdev;
-    }
-    return std::nullopt;
+    return findEvdev(keyTable, macKeyCode);
 }
 
 std::optional<quint32> macFromEvdev(quint32 evdevCode) {
-    for (const auto& [mac, evdev] : keyTable) {
-        if (evdev == evdevCode)
-            return mac;
-    }
-    return std::nullopt;
+    // Test the optional, not the code in it: 0 is a valid macOS code (A).
+    if (const std::optional<quint32> mac = findMac(keyTable, evdevCode))
+        return mac;
+    return findMac(alternateTable, evdevCode);
 }
 
 std::optional<quint32> macFromXkbKeycode(quint32 xkbKeycode) {
